When a card needs characters that a Windows-1252 set cannot hold, the conversion question lists them so the user can decide. Some of them cannot be seen there: a zero-width joiner, an emoji's variation selector or a special-width space appears as nothing. Unpaired surrogates are unreadable too, and a high one swallows the character after it. Such characters should appear by code point, such as U+200D. Pasted text can also produce a list of any length, so please stop after 40 characters and end with an ellipsis. Visible characters should appear as they do today.

The list in the conversion question comes from `spacedOut`, which cuts the string into characters and joins them with a blank. It copies each character as it stands, which only works if the character draws something. The user is asked to change the encoding of a whole set because of these characters, so a list that looks empty takes away the one fact that explains the question.

Invisible characters are plausible input here. The input code calls `offer` with the characters that the set cannot store, and a pasted emoji often brings a joiner or a variation selector along. If the only unstorable character is U+200D, `spacedOut` returns that single character and the user sees a blank. For U+2764 followed by U+FE0F it returns the heart, a blank and an invisible selector, so one of the two characters goes unmentioned. With the new code the first input gives "U+200D" and the second gives the heart, a blank and "U+FE0F".

To decide what counts as invisible I use the Unicode category from `QChar::category`: the three separator categories, controls, format characters and surrogates. The obvious shortcut is `QChar::isPrint`, but it also rejects private-use and unassigned code points. A font may well draw those, and an emoji newer than the Unicode tables in Qt would count as unassigned, so characters that are readable today would turn into numbers. The category switch leaves them alone. A few format characters do have a glyph in some fonts, and showing those by code point is an acceptable cost.

Variation selectors need their own test because their category is the non-spacing mark, which they share with ordinary accents and vowel signs. Treating every mark as invisible would replace readable Thai or Hindi signs with code points. I therefore test only the range U+FE00 to U+FE0F, which contains the selector that commonly follows an emoji. Other combining marks stay in the list exactly as they are now.

The surrogate handling has a separate fault in the same loop. It takes two code units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. For U+D83D followed by the letter я, the present code puts both into one entry, so я is attached to a broken half. The new condition also requires `isLowSurrogate`, and the result is "U+D83D я". A valid pair is still kept whole, and `QChar::surrogateToUcs4` gives the code point that the category lookup needs. A low surrogate on its own also appears by its number.

The length is the remaining problem, because the loop runs to the end of the string. A long passage in Chinese can contain hundreds of different characters, and a message box with all of them may grow until its buttons are hard to reach. I stop after 40 entries, which is enough to show which script is involved, and finish with an ellipsis. I prefer the ellipsis to a count of the remaining characters because it needs no new translated text with plural forms. It also cannot be mistaken for a listed character, since Windows-1252 has the ellipsis and so a set can store it.

The limit counts entries, not code units, so 40 emoji outside the basic plane are all listed although they take 80 units. The check runs before the next entry is built and only while characters remain, so exactly 40 characters produce no ellipsis, while 41 produce the first 40 and the ellipsis. An empty string still gives an empty list. A code point is padded to at least four hexadecimal digits and put in upper case, so U+0081 keeps its leading zeros.

Tests can go through the public `question` function. They should pin down that short visible text and a valid surrogate pair appear unchanged, that U+200D, U+3000 and U+FE0F appear as code points, and that an unpaired high surrogate no longer takes its neighbour. They should also cover the boundary between 40 and 41 characters, and a combining accent that must stay as it is. No signature changes, so callers need no adjustment.

@@ -5,17 +5,56 @@
 #include "study/StudySession.h"
 #include "window/FailureReason.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
 
-// One character after the other with a blank between, a surrogate pair kept whole.
+// How many characters are listed before the list breaks off: text pasted in another script may
+// bring hundreds, and the box must keep its buttons within reach.
+constexpr qsizetype MostCharactersListed = 40;
+
+// Whether the user would see nothing of the character in the box: blanks, controls, joiners,
+// half a surrogate pair, and the variation selectors that follow an emoji.
+bool showsNothing(char32_t character)
+{
+    if (character >= 0xFE00 && character <= 0xFE0F)
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character by its number, as in U+200D.
+QString codePointName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character after the other with a blank between, a surrogate pair kept whole. One that shows
+// nothing is given by its code point, and a list that is too long ends in an ellipsis.
 QString spacedOut(const QString &characters)
 {
     QStringList spaced;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const qsizetype length = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        spaced << characters.mid(i, length);
+        if (spaced.size() == MostCharactersListed) {
+            spaced << QString(QChar(0x2026));
+            break;
+        }
+        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size()
+            && characters.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
+                                        : char32_t(characters.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        spaced << (showsNothing(character) ? codePointName(character) : characters.mid(i, length));
         i += length - 1;
     }
     return spaced.join(QLatin1Char(' '));
